When an input patches a ready-made valid bitmap, that bitmap is always a run-length one. Plain stored bitmaps, with fixed-size rows, are fuzzed only if the raw input spells out a whole valid header, or if patches happen to turn the run-length one into something plain. Their transfers, expansion and above all scaling therefore get little useful input. Let an input start its patches from a valid plain bitmap too, in 8 or 16 bits, with a row table or a single data offset, with tight or wider rows, and keyed or not. Patched inputs that do not ask for a plain bitmap must keep their present meaning.

The harness has two ways to obtain a stored bitmap. With the top bit of the first byte clear, the bytes after the colour table are the bitmap itself. With the top bit set, the harness builds a valid bitmap and lets the input overwrite single bytes of it through (offset, byte) triples. The second way matters because random bytes rarely form a header whose dimensions, flags and row sizes agree, while a few patches to a valid header stay close to the interesting cases.

Today that second way has one starting point, base_run_length, whose header always carries BITMAP_RUN_LENGTH. The only choice is bit 0x40, which picks 16-bit pixels over 8-bit ones. A plain bitmap can come only from a raw input that gets everything right, or from patches that clear the run-length flag and leave span headers to be read as pixels.

Scaling suffers most. The harness calls scale_bitmap only when bits_per_pixel is 16 and BITMAP_RUN_LENGTH is clear, so an unpatched ready-made bitmap never satisfies the condition. The fuzzer has to break the starting bitmap in just the right way before the scaler sees anything, and what it then sees is hardly a sensible picture.

I therefore add a second starting point, base_plain, selected by bit 0x20 of the first byte. It has the same 12 by 6 size as the sizes the patches can reach easily, and every row takes the same number of bytes. Three lower bits shape it: 0x10 drops the row table and sets BITMAP_SINGLE_ADDRESS, 0x08 adds four spare bytes to each row, and 0x04 sets BITMAP_TRANSPARENT. The existing bit 0x40 keeps its meaning and selects the pixel size for both starting points.

One alternative is to leave the shape to the patches, since they can reach the flags and bytes_per_row. That does not work well for the single data offset, because get_bitmap_header_size gives 52 bytes with that flag and 48 plus 4 per row without it. Changing the flag alone moves the beginning of the pixels without moving the pixels. Choosing the shape before the bytes are laid out keeps header and data in agreement. Another alternative is to spend a further input byte on the choice, but that would shift every triple in patched inputs that already exist.

The first byte is also used to size the colour table and to choose a double-resolution target through its lowest bit. I leave both uses alone and keep 0x01 out of the new choices. In patched mode the colours are replaced by a fixed ramp anyway, so a large table size there costs little. Since one byte now carries six separate choices for the starting bitmap, I name them in an enum rather than scatter more hexadecimal masks.

Both starting points need the same first step: swap the header to big-endian, reserve the space for header and row table, and copy the 48 bytes before row_0. I move this into stored_header, which measures the space from the header's own height and flags before swapping them, because the swapped values would be meaningless to get_bitmap_header_size. For the run-length bitmap the result is the same as before: its flags do not include BITMAP_SINGLE_ADDRESS, so passing them gives the same size as the literal 0 did. The table stays zero, and fix_up_collection_bitmap is declared as the step that prepares the row table.

The pixel values should make keying and opacity matter. In 8 bits every fifth pixel is index 0 and the others are three times their position, which stays below 256 for 72 pixels. In 16 bits every third pixel has bit 15 clear and the others have it set, with i * 311 in the lower bits. The largest product is 71 * 311, or 22081, so it never spills into bit 15.

Take the input E0 00 00 00. Its single triple writes 0 at offset 0, the high byte of a width of 12, which is already 0. Under the present lines it yields an untouched 16-bit run-length bitmap, and the scaling condition is false. Under the new lines it yields a plain bitmap with 24 bytes per row: 72 bytes of header and table plus 144 bytes of pixels, 216 in all. Provided the fix-up accepts it, as it should, the scaling condition holds and the bitmap is scaled to 1 by 1.

The input BC 00 00 00 shows the other bits. At present 0x20, 0x10, 0x08 and 0x04 have no influence on the starting bitmap, so it is the 8-bit run-length one. With the change it is an 8-bit plain bitmap with a 52-byte header, 16 bytes per row and BITMAP_TRANSPARENT set, 148 bytes in all.

The cost is that a patched input with 0x20 set now means something else, so a saved corpus entry of that kind exercises a different bitmap. Patched inputs without that bit still get the run-length bitmap with the same bytes, and the patch loop itself does not change. Its offset is reduced modulo bytes.size(), so it stays within either starting point whatever its size.

There is no expected output to assert here; the harness looks for faults. What deserves checking is that seeds for each combination of the new bits pass the fix-up without being emptied to 0 by 0, and that the 16-bit ones reach scale_bitmap. Small four-byte seeds like the two above are enough for that, and they give the fuzzer good material to mutate.

@@ -1,6 +1,7 @@
 // A stored colour table and a stored bitmap as collections carry them: the
 // fix-up, transfers into each destination format at several translucencies,
-// expansion to one- and two-byte texels, and scaling.
+// expansion to one- and two-byte texels, and scaling. The bitmap is the input's
+// own, or a valid run-length or plain one that the input patches.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,29 @@
     bytes.push_back(u8(v));
 }
 
+// Bits of the first input byte that choose the bitmap the patches start from
+// (bit 0x01 is left to the target's resolution).
+enum : u8 {
+    START_PATCHED = 0x80,         // patch a valid bitmap at all
+    START_SIXTEEN = 0x40,         // 16-bit pixels, else 8-bit
+    START_PLAIN = 0x20,           // a plain bitmap, else a run-length one
+    START_SINGLE_ADDRESS = 0x10,  // plain: one data offset, no row table
+    START_WIDE_ROWS = 0x08,       // plain: spare bytes after each row
+    START_TRANSPARENT = 0x04,     // plain: keyed
+};
+
+// The stored bytes of a bitmap before its rows: the header, big-endian, and
+// the row table, left zero for the fix-up.
+std::vector<u8> stored_header(bitmap header)
+{
+    std::vector<u8> bytes(std::size_t(get_bitmap_header_size(header.height, header.flags)), 0);
+    byte_swap_data("bitmap data", &header, sizeof(header), 1, bitmap_header_descriptor);
+    std::memcpy(bytes.data(), &header, offsetof(bitmap, row_0));
+    return bytes;
+}
+
 // A valid stored run-length bitmap of 8- or 16-bit pixels, rows of two spans
-// with a gap, odd rows padded: what the patches of the input start from.
+// with a gap, odd rows padded: one start for the patches of the input.
 std::vector<u8> base_run_length(bool sixteen)
 {
     const i16 width = 12, height = 6;
@@ -33,9 +55,7 @@
     header.flags = BITMAP_RUN_LENGTH | BITMAP_PADDED_ROWS | BITMAP_TRANSPARENT;
     header.pixel_format = sixteen ? PIXEL_FORMAT_1555 : PIXEL_FORMAT_INDEXED;
     header.bits_per_pixel = sixteen ? 16 : 8;
-    byte_swap_data("bitmap data", &header, sizeof(header), 1, bitmap_header_descriptor);
-    std::vector<u8> bytes(std::size_t(get_bitmap_header_size(height, 0)), 0);
-    std::memcpy(bytes.data(), &header, 48);
+    std::vector<u8> bytes = stored_header(header);
     for (i32 y = 0; y < height; y++) {
         i32 first = y % 3, end = 5 + y;
         i32 pixels = (end - first) + 3;
@@ -44,6 +64,33 @@
         put_be16(bytes, first), put_be16(bytes, end), put_be16(bytes, 9), put_be16(bytes, 12);
         for (i32 i = 0; i < pixels; i++) sixteen ? put_be16(bytes, 0x8000 | i * 311) : bytes.push_back(u8(i * 7));
         if (!sixteen && (pixels & 1)) bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// A valid stored plain bitmap, shaped by the START_ bits: the other start.
+// Every fifth 8-bit pixel is index 0, every third 16-bit one has bit 15 clear.
+std::vector<u8> base_plain(u8 choice)
+{
+    const i16 width = 12, height = 6;
+    const bool sixteen = choice & START_SIXTEEN;
+    const i32 spare = choice & START_WIDE_ROWS ? 4 : 0;
+    bitmap header = {};
+    header.width = width;
+    header.height = height;
+    header.bytes_per_row = i16(width * (sixteen ? 2 : 1) + spare);
+    if (choice & START_SINGLE_ADDRESS) header.flags |= BITMAP_SINGLE_ADDRESS;
+    if (choice & START_TRANSPARENT) header.flags |= BITMAP_TRANSPARENT;
+    header.pixel_format = sixteen ? PIXEL_FORMAT_1555 : PIXEL_FORMAT_INDEXED;
+    header.bits_per_pixel = sixteen ? 16 : 8;
+    std::vector<u8> bytes = stored_header(header);
+    for (i32 y = 0; y < height; y++) {
+        for (i32 x = 0; x < width; x++) {
+            i32 i = y * width + x;
+            if (sixteen) put_be16(bytes, (i % 3 ? 0x8000 : 0) | i * 311);
+            else bytes.push_back(u8(i % 5 ? i * 3 : 0));
+        }
+        bytes.insert(bytes.end(), std::size_t(spare), u8(0));
     }
     return bytes;
 }
@@ -62,7 +109,8 @@
         initialize_shapes();  // the transparency tables
         ready = true;
     }
-    // The first byte splits the input between the colour table and the bitmap.
+    // The first byte splits the input between the colour table and the bitmap;
+    // its bits also choose where the bitmap comes from (START_PATCHED and on).
     size_t table_bytes = size_t(data[0]) * 16;
     if (table_bytes > size - 1) table_bytes = size - 1;
     color_table table = {};
@@ -71,11 +119,11 @@
     rgb_color probe = {u16(data[1] << 8), 0x1234, 0x8000, 0};
     find_closest_color(&table, &probe);
 
-    // With the top bit of the first byte the rest patches a valid run-length
-    // bitmap ((offset, byte) triples); else it is the stored bitmap itself.
+    // With the top bit of the first byte the rest patches a valid bitmap, plain
+    // or run-length ((offset, byte) triples); else it is the stored bitmap itself.
     std::vector<u8> bytes;
-    if (data[0] & 0x80) {
-        bytes = base_run_length(data[0] & 0x40);
+    if (data[0] & START_PATCHED) {
+        bytes = data[0] & START_PLAIN ? base_plain(data[0]) : base_run_length(data[0] & START_SIXTEEN);
         for (size_t i = 1; i + 3 <= size; i += 3)
             bytes[(size_t(data[i]) << 8 | data[i + 1]) % bytes.size()] = data[i + 2];
         table.color_count = 256;
@@ -104,6 +152,7 @@
         std::vector<u8> texels(40 * 40 * 2);
         convert_bitmap_pixels(&table, source, texels.data(), 40, 40, 80, 1);
         convert_bitmap_pixels(nullptr, source, texels.data(), 40, 40, 40, 0);
+        // A 16-bit plain start comes here unless a patch spoils it.
         if (source->bits_per_pixel == 16 && !(source->flags & BITMAP_RUN_LENGTH)) {
             bitmap *scaled = scale_bitmap(const_cast<bitmap *>(source), i16(1 + data[1] % 50), i16(1 + data[2] % 50));
             if (scaled != source) dispose_pointer(scaled);
